The operand helper be_add gives wrong numbers when it subtracts more than 256. ComponentSetsAgree asks for n - 12345 and Power65537MatchesGenericPower asks for n - 999, but both run on a different value much closer to n. The tests still pass because they only compare results for the same operand, so the error is silent. Make be_add correct for multi-byte negative adjustments, with its results pinned directly. Also have RangeChecks, those two tests and the exponent-3 test confirm that their adjusted operands are the numbers they name. Existing checks stay as they are.

The loop in be_add starts at the last byte, adds the pending carry to it, stores the low eight bits of v and passes the rest upward. For a non-negative v, the rest is v >> 8, which is right. For a negative v, the rest is always -1, however far below zero v is. That is the defect: the branch assumes that a negative sum can never need a borrow of more than one from the next byte.

The assumption holds while v is at least -256. The first v is a byte between 0 and 255 plus delta, so any delta down to -256 is safe. Once delta is below that, v can fall under -256 and the correct borrow is -2 or less. The part of delta above its low byte is then lost. The header comment shows a delta of -1 on 01 00, which is exactly the case that works, so the comment gives no hint of the limit.

The literal -12345 makes the effect concrete. Take 01 00 00, which is 65536. The last byte gives v = -12345, whose low byte is C7, and the present code borrows 1. The middle byte becomes FF and the top byte 00, so the result is 00 FF C7. That is 65479, or 65536 minus 57. The right answer is 53191, which is 00 CF C7. The number 57 is simply the low byte of 12345.

The other large literal behaves the same way. For 12 34 56 and a delta of -999, the last byte gives v = -913, which stores 6F and borrows 1, so the present result is 12 33 6F. The correct result is 12 30 6F. On a real modulus the present code subtracts either 231 or 487, depending on whether the last byte of n is below E7, and it never subtracts 999.

No existing check can notice this. ComponentSetsAgree builds x once and compares private results for that same x, and Power65537MatchesGenericPower feeds one x to both exponentiation routines. Any operand inside the accepted range satisfies them. The tests are therefore not failing wrongly; they are exercising an operand other than the one written in the source, and anyone reproducing a failure from the literal would compute with a different number.

The carry should be the sum without its low byte, divided by 256. I compute low as v & 0xFF, store it, and then take (v - low) / 256. The numerator is a multiple of 256, so the division is exact and the rounding of negative quotients does not matter. For v = -12345, low is 199 and the carry is -12544 / 256 = -49. The middle byte then becomes -49 & 0xFF, which is CF, with a borrow of 1 that clears the top byte.

Writing carry = v >> 8 for both signs would be shorter, and common compilers would give the same values. However, right-shifting a negative int is implementation-defined before C++20, and the present code seems to branch precisely to avoid it. The exact division needs no branch and no such reliance. I also considered replacing the literals with small deltas that the old loop handles, but that would leave the trap in place for the next test that needs a larger distance.

Deltas that work today must keep their results. When v is between -256 and -1, v - low is -256, so the carry is -1 as before. When v is zero or positive, (v - low) / 256 equals v >> 8. The calls with -1, -2 and -77 therefore yield the same bytes. The loop condition is unchanged as well: it still stops when the carry reaches zero, and it still drops a carry out of the top byte.

A fixed helper deserves cases of its own, because the tests that use it have shown that they cannot see its mistakes. I want literal vectors on short numbers, since those can be checked by hand. The boundary pair is -256 and -257 on 01 00 00. The first gives 00 FF 00 under both versions. The second must give 00 FE FF, where the present loop gives 00 FF FF.

The other vectors cover the remaining behaviour: a delta of zero, a borrow that spans more than two bytes with -65537, and positive deltas of 1 and 12345. Two more cases pin the wrap at the top, where FF FF plus 1 becomes 00 00 and 00 00 minus 1 becomes FF FF. The comment already promises that a carry out of the top byte is dropped, so those two cases hold the code to its documentation.

Short vectors do not prove anything at the width of a real key, so I also want an independent calculation. OpenSSL is the natural oracle, because it is already the reference library in this file. A small helper converts the number to a BIGNUM, subtracts a word with BN_sub_word, and writes it back with BN_bn2binpad at the original length. Leading zero bytes are kept, so the result compares directly with the output of be_add. Including openssl/bn.h states that dependency openly.

With that helper, one test walks a list of distances below the 2048-bit modulus, including values on both sides of 256 and 65536, and checks each against OpenSSL. It then adds the distance back and expects n again, which covers the positive direction at full width. A symmetric mistake could survive the round trip alone, so the comparison with OpenSSL is the part that carries the weight.

I also want the tests that depend on a particular operand to state it. RangeChecks needs nm1 and nm2 to be exactly n - 1 and n - 2, because its verdicts sit on that border. ComponentSetsAgree, Power65537MatchesGenericPower and the exponent-3 test each get one comparison right after the operand is built. This overlaps a little with the direct test, but a wrong operand then shows up where it is used, before the RSA results are compared.

The two operands that change remain valid inputs. Both n - 12345 and n - 999 lie well above 1 and below n - 1 for a 2048-bit modulus, so they stay inside the range that the primitives accept, and the agreement between key forms and between the two power routines should hold for them as for any other operand. The helper is local to this test file, so the library and its other tests are unaffected.

@@ -1,6 +1,7 @@
 // RSA primitives: range checks, the three private component sets, the fixed
 // public exponent and public keys derived from private ones.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -28,12 +29,16 @@
 // Adds delta starting at the last byte and passes the carry or borrow upward, stopping once it is
 // zero. For example, 01 00 with delta −1 gives −1 in the last byte, which becomes FF with borrow
 // −1, then 1 − 1 = 0, giving 00 FF. A carry out of the top byte is dropped.
+// delta may span several bytes, and then the borrow is larger than one: 01 00 00 with delta -12345
+// stores C7 and borrows 49, giving 00 CF C7.
 Bytes be_add(Bytes x, int delta) {  // small signed adjustment of a big-endian number
   int carry = delta;
   for (size_t i = x.size(); i-- > 0 && carry != 0;) {
     const int v = x[i] + carry;
-    x[i] = static_cast<uint8_t>(v & 0xFF);
-    carry = v < 0 ? -1 : (v >> 8);
+    const int low = v & 0xFF;
+    x[i] = static_cast<uint8_t>(low);
+    // v - low is a multiple of 256, so the division is exact for negative sums too.
+    carry = (v - low) / 256;
   }
   return x;
 }
@@ -45,7 +50,56 @@
   return b;
 }
 
+// x - w computed by OpenSSL at the length of x, for w not above x. It shares no code with be_add,
+// so it can confirm the operands that be_add builds.
+Bytes openssl_minus(const Bytes& x, unsigned w) {
+  BIGNUM* b = BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr);
+  EXPECT_EQ(1, BN_sub_word(b, w));
+  Bytes r(x.size());
+  EXPECT_EQ(static_cast<int>(r.size()), BN_bn2binpad(b, r.data(), static_cast<int>(r.size())));
+  BN_free(b);
+  return r;
+}
+
 }  // namespace
+
+// The tests below compare results for one shared operand, so they cannot notice a wrong operand.
+// The helper that builds it is therefore checked on its own.
+TEST(RsaTestOperands, BeAddLiteralResults) {
+  const struct {
+    Bytes x;
+    int delta;
+    Bytes want;
+  } cases[] = {
+      {{0x12, 0x34, 0x56}, 0, {0x12, 0x34, 0x56}},
+      {{0x01, 0x00}, -1, {0x00, 0xFF}},
+      // -256 is the last delta for which a borrow of one is always enough.
+      {{0x01, 0x00, 0x00}, -256, {0x00, 0xFF, 0x00}},
+      {{0x01, 0x00, 0x00}, -257, {0x00, 0xFE, 0xFF}},
+      {{0x12, 0x34, 0x56}, -999, {0x12, 0x30, 0x6F}},
+      {{0x01, 0x00, 0x00}, -12345, {0x00, 0xCF, 0xC7}},
+      {{0x01, 0x00, 0x00, 0x00}, -65537, {0x00, 0xFE, 0xFF, 0xFF}},
+      {{0x00, 0xFF, 0xFF}, 1, {0x01, 0x00, 0x00}},
+      {{0x00, 0x00, 0x01}, 12345, {0x00, 0x30, 0x3A}},
+      // A carry or borrow out of the top byte is dropped.
+      {{0xFF, 0xFF}, 1, {0x00, 0x00}},
+      {{0x00, 0x00}, -1, {0xFF, 0xFF}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(t.want, be_add(t.x, t.delta)) << t.delta;
+  }
+}
+
+// The same helper at the width of a real modulus, with OpenSSL doing the subtraction.
+TEST(RsaTestOperands, BeAddMatchesOpenSslBelowModulus) {
+  const Bytes& n = test_key().c.n;
+  for (int d : {1, 2, 77, 255, 256, 257, 999, 12345, 65535, 65536, 65537, 1000000}) {
+    const Bytes x = be_add(n, -d);
+    EXPECT_EQ(openssl_minus(n, static_cast<unsigned>(d)), x) << d;
+    // Adding the distance back must restore n.
+    EXPECT_EQ(n, be_add(x, d)) << d;
+  }
+}
 
 TEST(RsaPrimitive, RangeChecks) {
   const TestKey& tk = test_key();
@@ -55,6 +109,9 @@
   rt::load_pubkey(pub, tk.c.n, tk.c.e);
   // n − 1 and n − 2 sit just inside and on the border of the accepted range.
   const Bytes n = tk.c.n, nm1 = be_add(n, -1), nm2 = be_add(n, -2);
+  // The verdicts below depend on these exact values.
+  ASSERT_EQ(openssl_minus(n, 1), nm1);
+  ASSERT_EQ(openssl_minus(n, 2), nm2);
   Bytes out(256);
   // 0, 1 and n − 1 are refused by both rsaep and rsadp, each with its own error word, while 2 and
   // n − 2 below are accepted.
@@ -87,6 +144,8 @@
 TEST(RsaPrimitive, ComponentSetsAgree) {
   const rt::Components c = test_key().c;
   const Bytes x = be_add(c.n, -12345);
+  // Every comparison below would also pass for another x, so the operand is confirmed first.
+  ASSERT_EQ(openssl_minus(c.n, 12345), x);
   Bytes want(256);
   {
     // The result with every component loaded is the reference the other key forms must reproduce.
@@ -131,6 +190,8 @@
 TEST(RsaPrimitive, Power65537MatchesGenericPower) {
   const rt::Components& c = test_key().c;
   const Bytes x = be_add(c.n, -999);
+  // Both routines receive the same x, so their agreement says nothing about its value.
+  ASSERT_EQ(openssl_minus(c.n, 999), x);
   Bytes a(256), b(256);
   ASSERT_EQ(0u, rsa_power_65537(2048, x.data(), c.n.data(), a.data()));
   ASSERT_EQ(0u, rsa_power(2048, x.data(), c.n.data(), c.e.data(), b.data()));
@@ -155,6 +216,7 @@
   rt::PubKey pub(1024);
   ASSERT_EQ(0u, rsa_raw_to_pubkey(static_cast<uint32_t>(blob.size()), blob.data(), pub.get()));
   const Bytes m = be_add(c.n, -77);
+  ASSERT_EQ(openssl_minus(c.n, 77), m);
   Bytes ours(128), theirs(128);
   // Raw RSA with no padding is deterministic, so the two results must be equal.
   ASSERT_EQ(0u, rsa_rsaep(pub.get(), m.data(), ours.data()));
